The "Cirkel centrum" command states the same facts about its picks in several places. The number of picks is written out separately in the pick storage, the protocol loop and the click handler, and the prompt "Udpeg n. punkt på cirkel" exists as two texts that must be kept alike by hand. The routine that makes the centre also mixes the geometry with writing the protocol. Please simplify this, so that the pick count and the prompt are each stated once and the steps read separately. Prompts, protocol lines, the new point and the undo steps must stay exactly as they are.

The command collects three picks in CirclePicks, which derives from PickSequence and so knows which pick comes next. It adds only the array on, and everything that follows from the array and the sequence together is worked out elsewhere. The click handler computes next() - 1 to find the slot and compares next() with a literal 3 to see whether the circle is complete. makeCentre loops to another literal 3. All of these depend on the size of the array, but nothing ties them to it.

The prompt has the same weakness. The row starts with the literal "Udpeg 1. punkt på cirkel", while the handler builds "Udpeg %1. punkt på cirkel" from next(). After a finished circle the sequence restarts and the handler produces the first prompt again, so the user sees the same sentence from two sources. If someone rewords only one of them, the prompt for the first pick differs between the first circle and the next.

I put these answers on CirclePicks, because it owns both the array and the sequence. current() gives the slot of the pick that comes next, isLast() compares next() with on.size(), and prompt() builds the text. The name isLast() pairs with isFirst(), which PickSequence already has. I considered a named constant for the count, but that would leave the index arithmetic and the doubled prompt where they are. Moving the helpers into PickSequence is no better, since that class does not know how many picks a command wants and other commands rely on it.

The row can take its first prompt from picks->prompt() when the command is registered. The CirclePicks object has just been made at that point and next() starts at 1, so the stored text is "Udpeg 1. punkt på cirkel", as today. The row keeps it as an ordinary string, so later picks do not alter it. In the handler the call comes after advance() or restart(), so it names the pick that the user makes next.

makeCentre does two jobs, and I separate them. The protocol lines move to writeCircle, which walks the array itself and therefore needs no count, and a small position() function replaces the three written-out coordinate pairs. The coordinate order needs care here: circleThrough takes x then y, while result_point is given y then x, and both orders have to survive. I bind the three picks to first, second and third, which also makes the compiler object if the array ever gets another size, since a circle needs exactly three points.

Take picks at (0, 0), (2, 0) and (0, 2). At the third click next() is 3, so today next() < 3 is false and makeCentre runs; with the new condition isLast() is true and it runs as well. The circle has its centre at (1, 1) and a radius of about 1.414. Both versions write "1. pkt.: " to "3. pkt.: " and then "Radius: " with 1.414 right-aligned in 12 characters, add the point and keep the undo step. The prompt afterwards is "Udpeg 1. punkt på cirkel".

With picks at (0, 0), (1, 1) and (2, 2), circleThrough returns nothing. The early return still comes before any protocol line, so no pick is written, no point is made and no undo step is kept. The handler still restarts the sequence, redraws the map and prompts for the first pick. I swap the two branches so that the finished circle is the positive case. For the values 1, 2 and 3 that next() takes in this handler, the two conditions choose the same action. Beyond 3 the array access would already be out of range in the present code, so equality loses nothing.

A test should pin the prompt after each of three clicks and compare the row's initial prompt with the one shown after a completed circle. It should also check the order of the protocol lines together with their y and x values, and that three picks on one line write nothing and make no point. Both callers use only registerCircleCentre(context), whose signature stays, so nothing has to change outside this command.

@@ -21,16 +21,36 @@
 // again with the command.
 struct CirclePicks : PickSequence {
     std::array<MapPick, 3> on;
+
+    // The place of the pick that comes next.
+    MapPick &current() { return on[next() - 1]; }
+    // The pick that comes next completes the circle.
+    bool isLast() const { return next() == static_cast<int>(on.size()); }
+    // The prompt for the pick that comes next.
+    QString prompt() const { return QStringLiteral("Udpeg %1. punkt på cirkel").arg(next()); }
 };
 
-void makeCentre(const std::array<MapPick, 3> &p)
+QPointF position(const MapPick &pick)
 {
-    const auto circle = circleThrough({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y});
+    return {pick.x, pick.y};
+}
+
+// The picks, numbered from 1 in the order made, and the radius to the protocol.
+void writeCircle(const CirclePicks &picks, double radius)
+{
+    int number = 0;
+    for (const MapPick &pick : picks.on)
+        result_point(QStringLiteral("%1. pkt.: ").arg(++number), pick.pktnr(), pick.y, pick.x, undefReal);
+    result_write(QStringLiteral("Radius: ") + fmtReal(radius, 12, 3));
+}
+
+void makeCentre(const CirclePicks &picks)
+{
+    const auto &[first, second, third] = picks.on;
+    const auto circle = circleThrough(position(first), position(second), position(third));
     if (!circle)
         return;  // three points on one line
-    for (int i = 0; i < 3; ++i)
-        result_point(QStringLiteral("%1. pkt.: ").arg(i + 1), p[i].pktnr(), p[i].y, p[i].x, undefReal);
-    result_write(QStringLiteral("Radius: ") + fmtReal(circle->radius, 12, 3));
+    writeCircle(picks, circle->radius);
     add_construction_point(circle->centre.x(), circle->centre.y(), QStringLiteral("0"), false);
     keepUndoStep();
 }
@@ -44,23 +64,23 @@
     row.state = pickState;
     row.subState = pickSub::circleCentre;
     row.name = QStringLiteral("Cirkel centrum");
-    row.prompt = QStringLiteral("Udpeg 1. punkt på cirkel");
+    row.prompt = picks->prompt();
     row.writesProtocol = true;
     row.undo = UndoStep::EachClick;  // each centre
     row.picks = picks;
     row.leftClick = [&context, picks](const MapEvent &click) {
-        MapPick &pick = picks->on[picks->next() - 1];
+        MapPick &pick = picks->current();
         pick = click.pick();
         if (pick.snapped)
             context.movePointer(pick.pixel);  // the pointer onto the point picked
-        if (picks->next() < 3) {
-            picks->advance();
-        } else {
-            makeCentre(picks->on);
+        if (picks->isLast()) {
+            makeCentre(*picks);
             picks->restart();
             context.redrawMap();
+        } else {
+            picks->advance();
         }
-        context.prompt(QStringLiteral("Udpeg %1. punkt på cirkel").arg(picks->next()));
+        context.prompt(picks->prompt());
     };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Centrum1"),
